The blitter benchmarks report only the time per sprite, so their figures cannot be compared with each other. A 16x16 bullet, a field-wide layer and a full-screen fill each count as one sprite, though they write very different numbers of pixels, and sprites that hang off the screen count as whole ones. Please have each benchmark also report its time per pixel covered on the target, as a `per_pixel` counter beside `per_sprite`. Pixels clipped away must not count, and turned sprites and the slanted laser must be counted properly. The existing `per_sprite` figures should keep their name and meaning.

Every benchmark here ends in ReportPerSprite, which sets one counter, per_sprite, from the number of draws in an iteration. The two flags on that counter, kIsIterationInvariantRate and kInvert, turn the number into seconds per draw. That is a good figure for judging a frame's budget, but it says nothing about how much work one draw is. The sprite benchmark passes its count, while the laser, the background, the fill and the field layer all pass 1.

The consequence is easiest to see with assumed times. Suppose one full-screen fill takes 307.2 microseconds and one upright laser takes 7.68 microseconds. Today per_sprite shows those two times, and the fill looks forty times worse. The fill covers 640 by 480, which is 307200 pixels, and the laser covers 16 columns over 480 rows, which is 7680 pixels. Both therefore cost exactly one nanosecond per pixel, and a per_pixel counter would say so directly.

For three of the benchmarks the pixel count is plain arithmetic. The fill covers the whole screen. The field layer is 400 by 480 placed at x 120, so it lies wholly inside the 640-pixel width and covers 192000 pixels. The background always fills the screen, and its scaled variant overhangs the screen on every side. I can give these numbers as constants, and a named kScreenPixels serves both the background and the fill.

The sprites and the laser are harder, because clipping and rotation decide how many pixels get written. Multiplying size by size by count would be wrong for any sprite that crosses an edge. For example, a 16x16 sprite drawn unturned at x -8, y 100 writes only its right half, which is 128 pixels and not 256. A sprite whose square starts at x 640 writes nothing at all, although it still counts as a sprite.

CopyPlain returns the rectangle it drew on, which would settle the unturned case. CopyTransformed returns void, however, so the turned sprites and the laser would need a second method. I could repeat the inverse mapping in the benchmark and test each pixel centre, but that would be another copy of the blitter's geometry, with its own rounding, that could disagree with the real one. I would rather let the blitter itself tell me which pixels it writes.

The contract in soft_blit.h makes that easy. A Copy blend sets the target's alpha to 255 and ignores the source's alpha, so every pixel it writes becomes nonzero, even under a sprite's transparent corners. PixelsCovered therefore makes the draw once as a Copy on a scratch canvas of zeros and counts the nonzero pixels. It works the same way for plain and transformed draws, and clipping comes out right because the scratch canvas has the screen's dimensions.

Scanning the whole scratch canvas for every sprite would be too slow. For a swarm of, say, 10000 sprites that is about three billion pixel reads, and the library may call a benchmark function several times while it settles on an iteration count. PixelsCovered therefore takes a box that must contain the draw, and it counts and clears only the part of that box on the screen. With a 16-pixel sprite the box is 32 by 32, so the same swarm needs at most about ten million reads.

The box must be large enough, because a pixel written outside it would be missed and would also stay behind to spoil a later count. A square turned about its centre reaches at most half its diagonal from that centre, roughly 0.71 times its size. The box extends a full size from the centre in each direction, so any angle fits with room to spare. The laser is drawn once per iteration, so its box can simply be the whole screen. A box wholly outside the screen gives an empty loop and a count of zero.

The counted draw and the timed draw must be the same, or per_pixel would quietly become wrong when someone changes a position or a size. I put each of them in a local lambda that takes the target and the paint, and use that lambda both for counting and inside the timed loop. The timed work is still the same blitter calls with the same arguments. The lambda is probably inlined, and even if it were not, one extra call is small beside a whole sprite. Counting happens before the loop over state, so it is outside the measured time.

ReportPerSprite no longer describes what the helper does, so it becomes ReportTimes and takes the pixel total as well. The total is for all the sprites of one iteration together, and overlapping sprites each count their own pixels, because each of them is drawn. The per_sprite counter keeps its name, its value and its flags, so any saved figures remain comparable. The opening comment of the file has to mention both counters, since it currently promises only the time per sprite.

One limit deserves to be explicit in the helper's comment: clear pixels of the sprite are included. An Alpha or Add path might skip fully transparent source pixels, and then per_pixel averages cheap and expensive ones. I think that is the right definition, because the blitter still has to visit those pixels, and it makes the divisor the same for all three blends. Comparing blends at one sprite size is then as fair as it is with per_sprite.

As a benchmark, this has no assertions to extend, but the ratio of the two counters is easy to check. The value of per_sprite divided by per_pixel is the average number of pixels per draw, so it should be 307200 for the fill and every background, 192000 for the field layer and 7680 for the upright laser. At 20 degrees the laser crosses each row over about 16 / cos(20°), or 17 pixels, so its ratio should be near 8170. For the sprites, the ratio should stay below the square of the size whenever some of them are clipped.

@@ -1,6 +1,7 @@
 // The software blitters alone, on the draws a busy play frame is made of: swarms of small
 // round bullets, fewer large explosions, a full-height laser and full-screen copies.
-// Each reports the time per sprite (s/sprite).
+// Each reports the time per sprite (per_sprite) and per target pixel covered (per_pixel),
+// both in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+constexpr int kScreenPixels = kScreenW * kScreenH;
 
 struct Picture {
   std::vector<uint32_t> pixels;
@@ -72,9 +74,32 @@
 // the figure to compare.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void ReportPerSprite(benchmark::State& state, int count) {
-  state.counters["per_sprite"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The screen pixels one draw covers, the clear ones of its picture included. The draw is
+// made once as a Copy, which leaves alpha 255 in every pixel it writes, on a canvas of
+// zeros. `box` must hold the whole draw: only that part is counted and cleared again.
+template <typename Draw>
+int64_t PixelsCovered(soft::Rect box, const Draw& draw) {
+  static Picture scratch(kScreenW, kScreenH);
+  draw(scratch.canvas, PaintFor(soft::Blend::Copy));
+  int64_t covered = 0;
+  for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, kScreenH); ++y) {
+    for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, kScreenW); ++x) {
+      uint32_t& pixel = scratch.pixels[size_t(y) * kScreenW + x];
+      if (pixel != 0) ++covered;
+      pixel = 0;
+    }
+  }
+  return covered;
+}
+
+// `pixels` is what the `count` sprites of one iteration cover, added up.
+void ReportTimes(benchmark::State& state, int count, int64_t pixels) {
+  const auto timePer = [](double n) {
+    return benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_sprite"] = timePer(count);
+  state.counters["per_pixel"] = timePer(static_cast<double>(pixels));
 }
 
 // args: blend, sprite size, count, turned
@@ -88,18 +113,26 @@
   const soft::Paint paint = PaintFor(blend);
   const soft::Rect part{0, 0, size, size};
   const soft::Canvas& screen = Screen().canvas;
-  for (auto _ : state) {
-    for (const Spot& s : spots) {
-      if (turned) {
-        soft::CopyTransformed(screen, sprite.canvas, part, s.x, s.y, size, size, s.degrees,
-                              size / 2.0, size / 2.0, false, false, paint);
-      } else {
-        soft::CopyPlain(screen, sprite.canvas, part, s.x, s.y, paint);
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  ReportPerSprite(state, count);
+  const auto draw = [&](const soft::Canvas& target, const Spot& s, const soft::Paint& p) {
+    if (turned) {
+      soft::CopyTransformed(target, sprite.canvas, part, s.x, s.y, size, size, s.degrees,
+                            size / 2.0, size / 2.0, false, false, p);
+    } else {
+      soft::CopyPlain(target, sprite.canvas, part, s.x, s.y, p);
+    }
+  };
+  int64_t pixels = 0;
+  for (const Spot& s : spots) {
+    // Turned, a sprite reaches less than half its size past its own square.
+    const soft::Rect box{s.x - size / 2, s.y - size / 2, size * 2, size * 2};
+    pixels += PixelsCovered(
+        box, [&](const soft::Canvas& target, const soft::Paint& p) { draw(target, s, p); });
+  }
+  for (auto _ : state) {
+    for (const Spot& s : spots) draw(screen, s, paint);
+    benchmark::ClobberMemory();
+  }
+  ReportTimes(state, count, pixels);
 }
 
 void SpriteArgs(benchmark::internal::Benchmark* b) {
@@ -121,12 +154,16 @@
   const Picture beam = RoundSprite(16);
   const double degrees = static_cast<double>(state.range(0));
   const soft::Paint paint = PaintFor(soft::Blend::Add);
-  for (auto _ : state) {
-    soft::CopyTransformed(Screen().canvas, beam.canvas, {0, 0, 16, 16}, 312, -80, 16, 640, degrees,
-                          8, 320, false, false, paint);
-    benchmark::ClobberMemory();
-  }
-  ReportPerSprite(state, 1);
+  const auto draw = [&](const soft::Canvas& target, const soft::Paint& p) {
+    soft::CopyTransformed(target, beam.canvas, {0, 0, 16, 16}, 312, -80, 16, 640, degrees, 8, 320,
+                          false, false, p);
+  };
+  const int64_t pixels = PixelsCovered({0, 0, kScreenW, kScreenH}, draw);
+  for (auto _ : state) {
+    draw(Screen().canvas, paint);
+    benchmark::ClobberMemory();
+  }
+  ReportTimes(state, 1, pixels);
 }
 BENCHMARK(BM_Laser)
     ->Arg(0)
@@ -151,7 +188,8 @@
     }
     benchmark::ClobberMemory();
   }
-  ReportPerSprite(state, 1);
+  // Every variant covers the screen: the scaled one overhangs it on all sides.
+  ReportTimes(state, 1, kScreenPixels);
 }
 BENCHMARK(BM_Background)
     ->Arg(0)
@@ -169,7 +207,7 @@
     soft::FillRect(Screen().canvas, {0, 0, kScreenW, kScreenH}, paint);
     benchmark::ClobberMemory();
   }
-  ReportPerSprite(state, 1);
+  ReportTimes(state, 1, kScreenPixels);
 }
 BENCHMARK(BM_Fill)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +227,7 @@
     soft::CopyPlain(Screen().canvas, layer.canvas, {0, 0, 400, 480}, 120, 0, paint);
     benchmark::ClobberMemory();
   }
-  ReportPerSprite(state, 1);
+  ReportTimes(state, 1, 400 * 480);
 }
 BENCHMARK(BM_FieldLayer)
     ->Arg(255)
